The parameter fault tests never try a controller that answers slowly. A reply that is late but still within the link's time limit should leave the send and the receive exactly as an undisturbed run does. A reply that comes after the link has given up should end the dialogue like a missing one. Please cover both at the steps the tests already go through, with the time-out message checked either way. An in-time delay looks the same as no fault, so the tests should also prove that each injected fault really took place.

The kinds array in allCases holds NoReply, Nak, Garbage, Short and Hangup, and each of them is crossed with four send steps and seven receive steps. All five replace, cut or suppress the reply, and none of them changes when it arrives. The controller also has a Delay fault, which sends the proper reply a given number of milliseconds later. That is the one disturbance where the right result depends on a time limit, and these dialogues are not tested against it here.

A delay has two sides, so a single duration is not enough. The rig's settings give a whole reply 200 ms, and the port's own read time-out is 1000 ms. I take 50 ms as the delay that is still in time, which leaves 150 ms of slack for a machine running fourteen cases at once. For the late side I take 3000 ms, which is beyond both limits, so the result does not depend on which of the two ends the wait.

Adding Delay to the list alone would not work, because the helper functions assume that any fault which is neither silent nor a NAK is Garbage. The function expected returns BadValue for every remaining kind at a step starting with param.value. A reply to param.value:1 that is 50 ms late would therefore be expected to give BadValue, although the value that arrives is the correct one. I tie BadValue to Garbage explicitly, and everything else that reaches that return is Done.

The function expect has the same assumption in its receive loop. For a value step, lost is true when n == k, whatever the outcome was. With the 50 ms delay at param.value:1 it would put "A(1)=XXXXXX" among the marked lines and leave only "B(2)=8" and "C(3)=1" in the editor. Requiring !done before anything counts as lost gives an editor with all three received lines and no marked ones. For the existing kinds nothing moves: a value step never ends in Done with them, and the request branch already had the !done condition.

The late side needs no rules of its own. From the link's point of view, a reply that has not come when the wait ends is no reply, so silent is the right place to say so. It has to know the delay as well as the kind, so it takes the whole Case instead of the FaultKind. At param.value:1 with 3000 ms the expected outcome is then LinkFailed. Parameters 1 and 2 are marked, because the lost value closes the port and the next request fails too, and the editor stays empty. That is the same expectation as for NoReply.

On the send side, a late acknowledgement of param.set:1 still means that the controller has taken the setting. The applied flag in expect excludes only Nak and Hangup, so it comes out true for Delay, and the parameter is expected to hold the file's value while the later ones keep theirs. This relies on the controller storing the setting when the frame arrives and holding back only the reply, which is what the description of the fault as a later reply implies.

The in-time cases bring a new weakness with them. If the fault never fired, perhaps because a step name is misspelt, the dialogue would end in Done and every check would pass without having tested anything. Garbage at an acknowledgement step already has this problem, since its expected outcome is Done as well. Each fault is armed for one firing, so I record armedFaults() after the dialogue and require zero in every case. Result starts with one armed fault, so a run that forgot to fill the field would fail too.

I also want the time-out message checked in both directions for the delays. Message 103 must be in the log when the reply came too late and must be absent when it came in time. The existing check only asks for its presence in silent cases, so a link that complained about a slow reply and then accepted it would go unnoticed. A single comparison against silent(c) covers both delays.

A separate test for slow replies would be possible, but it would need its own copy of the step lists, the batching and the expectations about editor, marked lines and stored values. Pairing each kind with a delay in the existing table keeps one model of how a dialogue must end. The case name gets the delay appended for Delay, because two cases with the same step and kind would otherwise have the same trace text.

The cost is 22 more cases, which makes 77 instead of 55. The eleven late ones each wait for a time-out, but they run side by side in the existing batches, so I expect the total to grow by a few seconds at most. The late reply itself should not hold anything up, because the controller drops replies queued for a client that has closed the device. The batch size can stay at 14.

@@ -1,6 +1,7 @@
 // Every line fault at every step of the parameter send and receive: each
 // ends with the message its failure calls for, keeps what had arrived and
-// leaves the port closed.
+// leaves the port closed. A slow reply counts as a fault as well: in time it
+// must change nothing, too late it is as good as none.
 //
 // A silent controller is noticed only after the port's one-second read
 // time-out, so the cases run side by side, each with its own controller.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include "param/ParameterRig.h"
 
@@ -19,13 +21,22 @@
 using test::msg;
 using V = std::vector<std::string>;
 
+// The delays of a slow reply: well within the rig's 200 ms for a reply, and
+// well beyond both that limit and the port's one-second read time-out.
+constexpr int kInTimeMs = 50;
+constexpr int kTooLateMs = 3000;
+
 struct Case {
   bool send;
   std::string step;
   FaultKind kind;
+  int delayMs = 0;  // Delay only
 
   std::string name() const {
-    return std::string(send ? "send " : "receive ") + step + " " + std::string(controller::faultKindName(kind));
+    std::string text =
+        std::string(send ? "send " : "receive ") + step + " " + std::string(controller::faultKindName(kind));
+    if (kind == FaultKind::Delay) text += " " + std::to_string(delayMs) + " ms";
+    return text;
   }
   // The k of "param.value:k" and the like; 0 for the opening steps.
   int index() const {
@@ -39,6 +50,7 @@
   bool portOpen = true;
   V log, editor;
   std::vector<std::int32_t> values;  // the controller's parameters 1 to 3 afterwards
+  size_t armed = 1;  // faults that have not fired
   std::string transcript;
 };
 
@@ -49,7 +61,7 @@
 
 Result run(const Case& c) {
   test::Rig rig;
-  rig.ctrl.addFault(Fault::make(c.step, c.kind));
+  rig.ctrl.addFault(Fault::make(c.step, c.kind, c.delayMs));
   rig.editor() = c.send ? kSettings : V{"held"};
   Result r;
   r.outcome = c.send ? rig.transfer.ParTrnBtnClick() : rig.transfer.ParRcvBtnClick(kChecked);
@@ -57,32 +69,40 @@
   r.log = rig.messages();
   r.editor = rig.editor();
   for (int n = 1; n <= 3; ++n) r.values.push_back(rig.ctrl.parameter(n));
+  r.armed = rig.ctrl.armedFaults();
   r.transcript = rig.ctrl.transcript();
   return r;
 }
 
-bool silent(FaultKind kind) {
-  return kind == FaultKind::NoReply || kind == FaultKind::Short || kind == FaultKind::Hangup;
+// Whether the link gives up before a whole reply is there.
+bool silent(const Case& c) {
+  if (c.kind == FaultKind::Delay) return c.delayMs >= kTooLateMs;
+  return c.kind == FaultKind::NoReply || c.kind == FaultKind::Short || c.kind == FaultKind::Hangup;
 }
 
 DialogueOutcome expected(const Case& c) {
-  if (c.step == "attention") return silent(c.kind) ? DialogueOutcome::LinkFailed : DialogueOutcome::Done;
-  if (silent(c.kind)) return DialogueOutcome::LinkFailed;
+  if (c.step == "attention") return silent(c) ? DialogueOutcome::LinkFailed : DialogueOutcome::Done;
+  if (silent(c)) return DialogueOutcome::LinkFailed;
   if (c.kind == FaultKind::Nak) return DialogueOutcome::Refused;
-  // Garbage is a reply like any other, except where it stands for a value.
-  return c.step.starts_with("param.value") ? DialogueOutcome::BadValue : DialogueOutcome::Done;
+  // Garbage is a reply like any other, except where it stands for a value;
+  // a reply delayed but in time is the proper one.
+  const bool badValue = c.kind == FaultKind::Garbage && c.step.starts_with("param.value");
+  return badValue ? DialogueOutcome::BadValue : DialogueOutcome::Done;
 }
 
 std::vector<Case> allCases() {
   const V sendSteps = {"attention", "param.send", "param.set:1", "param.set:3"};
   const V receiveSteps = {"attention", "param.receive", "param.request:1", "param.value:1", "param.request:2",
                           "param.value:2", "param.value:3"};
-  const FaultKind kinds[] = {FaultKind::NoReply, FaultKind::Nak, FaultKind::Garbage, FaultKind::Short,
-                             FaultKind::Hangup};
+  // Each kind with its delay.
+  const std::pair<FaultKind, int> kinds[] = {
+      {FaultKind::NoReply, 0}, {FaultKind::Nak, 0},    {FaultKind::Garbage, 0},
+      {FaultKind::Short, 0},   {FaultKind::Hangup, 0}, {FaultKind::Delay, kInTimeMs},
+      {FaultKind::Delay, kTooLateMs}};
   std::vector<Case> cases;
-  for (FaultKind kind : kinds) {
-    for (const auto& step : sendSteps) cases.push_back({true, step, kind});
-    for (const auto& step : receiveSteps) cases.push_back({false, step, kind});
+  for (const auto& [kind, delayMs] : kinds) {
+    for (const auto& step : sendSteps) cases.push_back({true, step, kind, delayMs});
+    for (const auto& step : receiveSteps) cases.push_back({false, step, kind, delayMs});
   }
   return cases;
 }
@@ -122,7 +142,9 @@
     // A failed request ends the loop; a lost value closes the port, so the
     // next request fails too (a value that is no number only costs itself).
     const bool request = c.step.starts_with("param.request");
-    const bool lost = request ? !done && n == k : n == k || (outcome != DialogueOutcome::BadValue && n == k + 1);
+    // A dialogue that is done lost nothing.
+    const bool lost =
+        !done && (n == k || (!request && outcome != DialogueOutcome::BadValue && n == k + 1));
     if (lost) e.marked.push_back(marked(n));
     else e.editor.push_back(kReceived[static_cast<size_t>(n - 1)]);
     if (lost && (request || n == k + 1)) break;
@@ -148,14 +170,20 @@
     SCOPED_TRACE(c.name() + "\n" + r.transcript);
     EXPECT_EQ(r.outcome, expected(c)) << outcomeName(r.outcome);
     EXPECT_FALSE(r.portOpen);
+    // Some faults leave no trace in the outcome: make sure they happened.
+    EXPECT_EQ(r.armed, 0u) << "the fault did not fire";
 
     // The failure's own message, then the dialogue's end when it got that far.
-    const bool failedStep = c.step != "attention" || silent(c.kind);
-    if (failedStep && silent(c.kind)) {
+    const bool failedStep = c.step != "attention" || silent(c);
+    if (failedStep && silent(c)) {
       EXPECT_TRUE(contains(r.log, c.kind == FaultKind::Hangup ? std::string(Link::kHungUpText) : msg(103)));
     }
     if (failedStep && c.kind == FaultKind::Nak) {
       EXPECT_TRUE(contains(r.log, msg(142)));
+    }
+    // A slow reply is complained about only when it came too late.
+    if (c.kind == FaultKind::Delay) {
+      EXPECT_EQ(contains(r.log, msg(103)), silent(c));
     }
     EXPECT_EQ(contains(r.log, msg(c.send ? 146 : 148)), e.closing);
     EXPECT_TRUE(contains(r.log, msg(107)));
